The log window picture tool can only show a log holding the few months from August to December. It cannot show how the window looks for a vehicle with no fill-ups yet, or with a table and chart covering several years. It should be able to draw both, at the normal or the minimum size, with winter consumption staying plausible across the turn of the year. Any third argument is currently taken as "smallest", so a mistyped word silently gives the wrong picture; an unknown word should print the usage instead. The existing two calls must draw what they draw now.

The tool fills a temporary log with one fixed set of fill-ups and grabs the window. The only thing a caller can vary is the size, and even that is decided by `argc == 3`, not by the word itself. So there is no way to look at the two states where a layout most easily goes wrong: a table and chart with no data at all, and a table and chart with far more data than a few months provide.

The argument handling is the first obstacle. Running the tool with `OUT.png empty` today gives `argc` the value 3, which passes the `argc > 3` check and then selects the minimum size, so the result is the usual autumn log in a small window. The same happens with a typo such as `smalest`. Any new word therefore has to be recognised by its text, and once words are compared it is natural to refuse the ones the tool does not know.

I want the size and the content to be independent, because the minimum size is interesting for an empty log and for a long one too. `ReadOptions` goes through the arguments from index 2 and sets one flag per word, so `smallest years` and `years smallest` mean the same. A small struct, `TPictureOptions`, carries the three flags. Positional parameters would force a caller to give a size just to choose the content, which the present optional word does not suggest.

`empty` and `years` contradict each other. Letting one of them win would bring back the silent wrong picture that I am trying to get rid of, so `ReadOptions` returns false for that pair, just as it does for an unknown word. `main` then prints the usage and returns 2, as it already does for a wrong argument count. A repeated `smallest` used to fail on the count and is now accepted, which is harmless because it only sets the same flag twice.

For the long log I keep the existing generator and turn its start date into a parameter, instead of writing a second one. The loop already runs until 12 December 2026 whatever date it begins with, so `FillUpsFrom` only needs the first day. Starting on 3 August 2023 covers 1227 days. With a tankful every ten to fifteen days that makes between 82 and 123 fill-ups, against 9 to 14 for the 131 days from 3 August 2026. The name `FewMonths` no longer fits once the caller chooses the span, and its comment has to name the parameter.

The consumption formula has a gap that only a longer span exposes. It adds 0.6 when the month is 11 or later, which is enough for a log ending in December. In January the addition would vanish: if `next(140)` gives 50, `per100` is 7.2 in December but 6.6 in January, so the chart would show a drop in the middle of winter. Treating January and February as winter too gives 7.2 in both months. From August to December the condition selects the same months as before.

For the empty picture I call `AddVehicle` and do not simply skip the filling. A log whose file is missing also reads as empty, but a vehicle that is registered and has no fill-ups is the state a user would really have in front of them, and `AddVehicle` is meant for exactly that. `FillLog` makes this choice, which keeps `main` a plain sequence of reading the options, filling the log and showing the window.

The calls that work today must keep their pictures. With only `OUT.png`, all flags stay false and the log is filled from 3 August 2026. The seed is still 7 and the random draws come in the same order, so the fill-ups are the same. With `OUT.png smallest`, only the `Smallest` flag is set, and the window is resized to `minimumSize()` as it is now. The header comment and the usage text both need the new words, since they are the tool's only documentation here.

The result is meant to be judged by eye, so I would check it by drawing the six combinations of content and size. What a scripted check could pin down is the exit code: 2 for an unknown word, for `empty years` and for no arguments. The window should cope with an empty log, since its table and chart are built from whatever the log returns, but the first `empty` picture still has to confirm that it looks right.

@@ -1,9 +1,10 @@
 // Draws the log window with a few months of fill-ups into a PNG file, for looking at it and
 // for the documentation's picture:
 //
-//     log_window_picture OUT.png [smallest]     (on a real or virtual screen)
+//     log_window_picture OUT.png [smallest] [empty | years]     (on a real or virtual screen)
 //
-// "smallest" draws it at its minimum size.
+// "smallest" draws it at its minimum size, "empty" with a vehicle that has no fill-ups yet,
+// "years" with more than three years of fill-ups instead of the few months.
 
 #include "fuellog/TFuelLog.h"
 #include "logwindow/LogWindow.h"
@@ -23,8 +24,9 @@
             QString::number(value, 'f', decimals).toDouble()};
 }
 
-// A tankful every ten to fifteen days from August to December; every fifth only topped up.
-QList<TFillUp> FewMonths() {
+// A tankful every ten to fifteen days from `date` to December 2026; every fifth only topped
+// up. The car needs more from November to February.
+QList<TFillUp> FillUpsFrom(QDate date) {
     QList<TFillUp> fillUps;
     unsigned seed = 7;
     const auto next = [&seed](int range) {
@@ -32,14 +34,14 @@
         return int((seed >> 16) % unsigned(range));
     };
     double odometer = 48210;
-    QDate date(2026, 8, 3);
     for (int n = 0; date < QDate(2026, 12, 12); ++n) {
         TFillUp f;
         f.Vehicle = kVehicle;
         f.Date = date;
         const bool partial = n % 5 == 3;
         const double distance = partial ? 180 + next(80) : 390 + next(160);
-        const double per100 = 6.1 + next(140) / 100.0 + (date.month() >= 11 ? 0.6 : 0);
+        const bool winter = date.month() >= 11 || date.month() <= 2;
+        const double per100 = 6.1 + next(140) / 100.0 + (winter ? 0.6 : 0);
         const double price = 1.62 + next(18) / 100.0;
         f.BeginOdometer = Number(odometer, 0);
         odometer += distance;
@@ -56,19 +58,52 @@
     return fillUps;
 }
 
+// What the words after OUT.png ask for.
+struct TPictureOptions {
+    bool Smallest = false;
+    bool Empty = false;
+    bool Years = false;
+};
+
+// Reads the words after OUT.png, in any order; false when one is unknown or when "empty" and
+// "years" are both given.
+bool ReadOptions(int argc, char** argv, TPictureOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("smallest"))
+            options.Smallest = true;
+        else if (word == QStringLiteral("empty"))
+            options.Empty = true;
+        else if (word == QStringLiteral("years"))
+            options.Years = true;
+        else
+            return false;
+    }
+    return !(options.Empty && options.Years);
+}
+
+// Records in `log` what the picture is to show.
+void FillLog(TFuelLog& log, const TPictureOptions& options) {
+    if (options.Empty)
+        log.AddVehicle(kVehicle);
+    else
+        log.AddAll(FillUpsFrom(QDate(options.Years ? 2023 : 2026, 8, 3)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: log_window_picture OUT.png [smallest]\n");
+    TPictureOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: log_window_picture OUT.png [smallest] [empty | years]\n");
         return 2;
     }
     QTemporaryDir folder;
     TFuelLog log(folder.filePath(QStringLiteral("kdlc.sqlite")));
-    log.AddAll(FewMonths());
+    FillLog(log, options);
     TLogWindow window(log, kVehicle);
-    if (argc == 3)
+    if (options.Smallest)
         window.resize(window.minimumSize());
     window.show();
     QElapsedTimer shown;
